The wire fuzz target gives its LineReader one maximum line size and keeps it for the whole stream. A real session reads its handshake under a small maximum and raises it once the peer is authenticated, with bytes of the next line possibly buffered already. The target never exercises that step. Let the input choose whether the maximum goes up between two lines, when and by how much, and hold the reader to a plain split under the maximum in force. A raise after the reader has failed must not revive it. Inputs whose byte 3 is 0 or 1 should run as they do today.

The target takes the reader's maximum from byte 1, as 1 to 256 bytes, and passes it to the LineReader constructor. The plain split compares each line's length with that same value, so one number governs the whole stream. LineReader also offers setMaximum, whose comment in wire.h says that a session raises the maximum once the peer is authenticated and that bytes already read stay buffered. Nothing in the target calls it, so the change of maximum in the middle of a stream gets no fuzzing here.

That step deserves attention because the reader has state when it happens. The fake connection hands out chunks of up to 64 bytes, so after one line is taken, the buffer may already hold the start of the next. A mistake in how the new maximum meets those bytes would probably show as a line refused although it now fits, or as a line that differs from the split. The target already has the right oracle for both. It only needs to know which maximum applies to which line.

For steering I use byte 3, because only its lowest bit is read today. Bits 1 to 3 give the number of lines after which the raise happens, with 0 meaning no raise, and bits 4 to 7 give the amount. A separate steering byte would be simpler to describe, but it would shift the stream by one byte in every saved input. With the spare bits, the stream starts where it does now, and an input whose byte 3 is 0 or 1 runs exactly as before. Saved inputs with any of bits 1 to 3 set in byte 3 now also raise the maximum, which is acceptable for a fuzz corpus.

The amount is 16 to 256 bytes in steps of 16. This keeps the raised maximum small, at 512 bytes at most, so over-long lines stay easy to reach after the raise as well. I only raise and never lower. The header says that a maximum below the current buffer size applies once a line fills that buffer, so the expected result of lowering would depend on the buffer's size at that moment, which a plain split does not know.

The split asks for the maximum after expected.size() lines, and the reading loop calls setMaximum as soon as it has taken raiseAfter lines. Both sides therefore switch at the same boundary. This includes the case where the raise follows the last expected line and the next line is too long even for the raised maximum. If the stream yields fewer lines than raiseAfter, neither side switches during the split or the loop.

Take byte 1 as 3, byte 3 as 2 and the stream "ab\nabcdefgh\n". The first maximum is 4. Today the second line, 8 bytes long, is over it, so the split expects "ab" and then an error. With the raise, raiseAfter is 1 and the raised maximum is 20, so both lines are expected and the reader must deliver "abcdefgh" whole.

With byte 3 as 4 on the same stream, raiseAfter is 2. The second line is still read under the maximum of 4 and is refused. This is where a late raise matters: the header promises that every later call returns the same error. So, when a raise was asked for, I set the maximum to raisedMaximum plus the stream's size before the last call to next, which gives 20 plus 12, or 32, here. The refused line would fit that, yet the code and message must repeat. The same call also covers readers that ended with a clean end or a read error.

The existing requirements all stay, and the new expectations rest on what wire.h states about setMaximum and about errors. The comment at the top needs to describe the new meaning of byte 3 and say that a line is judged by the maximum in force when it is read. Seeds worth keeping in a corpus are the two inputs above, plus one whose raise comes directly before a line that is too long for both maximums.

@@ -1,11 +1,14 @@
 // libFuzzer target: the peer wire's line reader and message decoding.
 //
 // Input: byte 0 picks the reader's initial buffer size, byte 1 its maximum line size,
-// byte 2 seeds the chunk sizes and byte 3 says whether the stream ends cleanly or with a
-// read error; the rest is the stream. A fake connection hands the stream to a LineReader
-// in chunks of 1 to 64 bytes. The lines must be exactly those of a plain split (CR before
-// LF dropped, an unterminated last line delivered at a clean end, an over-long line an error that then
-// repeats), and each line goes through decodeWire, whose result must re-encode stably:
+// and byte 2 seeds the chunk sizes. Byte 3 says in bit 0 whether the stream ends cleanly or
+// with a read error, in bits 1 to 3 after how many lines the maximum is raised (0: it
+// stays), as a session raises it once its peer is authenticated, and in bits 4 to 7 by how
+// much. The rest is the stream. A fake connection hands the stream to a LineReader in
+// chunks of 1 to 64 bytes. The lines must be exactly those of a plain split (CR before LF
+// dropped, an unterminated last line delivered at a clean end, a line over the maximum in
+// force when it is read an error that then repeats, even if the maximum is raised later),
+// and each line goes through decodeWire, whose result must re-encode stably:
 // decode(encodeWire(m)) encodes to the same bytes, which decode to themselves again. Each
 // line also decodes block by block (decodeWire, decodeChainFile) exactly as from the whole
 // tree (decodeWireFromTree, decodeChainFileFromTree): same error text, same records.
@@ -92,9 +95,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const size_t initial = 1 + in.byte() % 32;
-  const size_t maximum = 1 + in.byte();  // small, so over-long lines are reached
+  const size_t firstMaximum = 1 + in.byte();  // small, so over-long lines are reached
   const uint8_t seed = in.byte();
-  const bool failAtEnd = (in.byte() & 1) != 0;
+  const size_t mode = in.byte();
+  const bool failAtEnd = (mode & 1) != 0;
+  // The raise, by 16 to 256 bytes, comes between two lines: the next line may be buffered in
+  // part already, and may be one that the first maximum refuses.
+  const size_t raiseAfter = (mode >> 1) & 7;
+  const size_t raisedMaximum = firstMaximum + 16 * (1 + (mode >> 4));
+  // The maximum in force for the line that follows the first `taken` lines.
+  const auto maximumAfter = [&](size_t taken) {
+    return raiseAfter != 0 && taken >= raiseAfter ? raisedMaximum : firstMaximum;
+  };
   const std::string_view stream = in.rest();
 
   // The expected lines of a plain split, up to the first one that cannot fit.
@@ -105,7 +117,7 @@
     size_t lf = stream.find('\n', at);
     bool terminated = lf != std::string_view::npos;
     size_t end = terminated ? lf : stream.size();
-    if (end - at >= maximum) {  // the line and its line feed do not fit
+    if (end - at >= maximumAfter(expected.size())) {  // the line and its line feed do not fit
       tooLong = true;
       break;
     }
@@ -117,12 +129,14 @@
   }
 
   ChunkedConn conn(stream, seed, failAtEnd);
-  LineReader reader(conn, initial, maximum);
+  LineReader reader(conn, initial, firstMaximum);
+  size_t taken = 0;
   for (const std::string& want : expected) {
     Result<std::string> got = reader.next();
     require(!got.err, "LineReader: error before the last complete line", got.err.message());
     require(got.value == want, "LineReader: line differs from a plain split", got.value);
     checkMessage(got.value);
+    if (++taken == raiseAfter) reader.setMaximum(raisedMaximum);
   }
   Result<std::string> end = reader.next();
   require(static_cast<bool>(end.err), "LineReader: a line after the last one");
@@ -133,6 +147,9 @@
   } else {
     require(end.err.is(ErrorCode::kEndOfStream), "LineReader: no clean end of stream", end.err.message());
   }
+  // A raise after the end does not revive the reader, though this maximum would fit any line
+  // of the stream, a refused one included.
+  if (raiseAfter != 0) reader.setMaximum(raisedMaximum + stream.size());
   Result<std::string> later = reader.next();
   require(later.err.code() == end.err.code() && later.err.message() == end.err.message(),
           "LineReader: a later call does not repeat the error", later.err.message());
